The ML-DSA-87 wrapper takes its sizes on trust: nothing at build time ties them to the PQClean package or to the seal format, and the 255-byte context limit is a bare number. A mismatch should stop the build, and the limit should come from the seal constants.

This module works with five fixed lengths from its own header: kPublicKeyBytes is 2592, kSecretKeyBytes is 4896, kSignatureBytes is 4627, and the seed and rnd are 32 bytes each. The seal constants header states the same public key, signature, seed and randomness lengths separately, and PQClean's api.h has its own macros for the key and signature sizes. These sources agree only because people typed the same numbers. The context limit is similar: sign tests context.size() <= 255 and verify tests context.size() > 255, although seal_v2::kMlDsaMaxContextLength already holds that value.

I want the compiler to compare these numbers, because each of them is a compile-time constant. A run-time check in keygen or sign would repeat the same comparison on every call and would report the mismatch only after the program is built. This file is the right place for the assertions, since it already includes both PQClean's api.h and the seal constants. Deriving the header's constants from PQClean's macros would expose that C header to everything that includes the wrapper, so I leave the header alone. The seal constants have no expanded private key length, so kSecretKeyBytes is compared with PQClean's macro only.

Suppose an updated package declared a signature size of 4628. Today no assertion in this file compares that with kSignatureBytes, whereas with the assertions the build stops at the line that compares the two. For the context, nothing changes at run time. A 255-byte context passes the length test in both sign and verify, and a 256-byte context fails it in both, before and after, because kMlDsaMaxContextLength is 255.

Callers notice no difference, and no signature or return value changes. The macro names still have to be checked against the pinned package, but a wrong name fails to compile, so it cannot go unnoticed. The assertions need no test of their own. A run-time test is still useful at the context boundary: a signature made with a 255-byte context should verify, and both functions should return false for 256 bytes.

@@ -11,6 +11,17 @@
 
 namespace veskar::pqclean_ml_dsa {
 namespace {
+
+// The sizes in this module's header are plain numbers. The build stops here
+// if they differ from those of the compiled PQClean package, which reads and
+// writes through bare pointers, or from those the seal format fixes.
+static_assert(kPublicKeyBytes == PQCLEAN_MLDSA87_CLEAN_CRYPTO_PUBLICKEYBYTES);
+static_assert(kSecretKeyBytes == PQCLEAN_MLDSA87_CLEAN_CRYPTO_SECRETKEYBYTES);
+static_assert(kSignatureBytes == PQCLEAN_MLDSA87_CLEAN_CRYPTO_BYTES);
+static_assert(kPublicKeyBytes == seal_v2::kMlDsa87PublicKeyLength);
+static_assert(kSignatureBytes == seal_v2::kMlDsa87SignatureLength);
+static_assert(kSeedBytes == seal_v2::kMlDsa87SeedLength);
+static_assert(kRndBytes == seal_v2::kMlDsa87RandomnessLength);
 
 // Where PQClean's randombytes draws from on this thread: a fixed buffer
 // while one is installed, otherwise the operating system.
@@ -74,7 +85,7 @@
       FixedRandom source(seed);
       PQCLEAN_MLDSA87_CLEAN_crypto_sign_keypair(public_key, secret_key_scratch.data());
     }
-    if (context.size() <= 255) {
+    if (context.size() <= seal_v2::kMlDsaMaxContextLength) {
       // Without a fixed rnd the hook falls through to the operating system
       // and records a failure, which fails the signature.
       std::optional<FixedRandom> source;
@@ -96,7 +107,10 @@
 
 bool verify(std::span<const uint8_t> public_key, std::span<const uint8_t> signature, std::span<const uint8_t> message,
             std::span<const uint8_t> context) {
-  if (public_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes || context.size() > 255) return false;
+  if (public_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes ||
+      context.size() > seal_v2::kMlDsaMaxContextLength) {
+    return false;
+  }
   return PQCLEAN_MLDSA87_CLEAN_crypto_sign_verify_ctx(signature.data(), signature.size(), data_or_dummy(message),
                                                       message.size(), data_or_dummy(context), context.size(),
                                                       public_key.data()) == 0;
